In the page walk benchmark, what happens to a single page is buried inside larger code. The function that lays out the page tree also composes each page's dictionary, keeps a side list of kids and passes a running page index down by reference. Both timed loops spell out their page reads inline, so it is hard to check that the two libraries do the same work per page. Separate the per-page work from the tree layout and from the loops. The generated files must stay byte for byte the same, and the font counts must not change.

The benchmark is only useful if two things are easy to trust: the shape of the generated file, and the claim that both libraries do the same work on each page. At present neither can be read off quickly, because the code that deals with one page always sits inside code that deals with many.

In the tree writer, Node does three jobs. It picks a span, it composes the /Pages dictionary, and in the second loop it either recurses or writes a /Page dictionary with its optional crop box, rotation and resources. The two branches are told apart by span > 1 and a continue, so the page dictionary reads like the tail of the recursion, although it has nothing to do with it.

Two pieces of bookkeeping support that arrangement. The children vector stores a pair of object number and page count for each kid, and first is an int reference threaded through every recursive call so that the leaves know their page index. Neither holds information that is hard to get otherwise. The kid numbers come from next_++ in a loop that does nothing else with next_, so they are consecutive. The page counts follow from count and span.

I therefore compute the number of kids as (count + span - 1) / span, remember next_ as firstKid, and advance next_ by that number before anything deeper is written. Kid number kid is then firstKid + kid, and it holds std::min(span, count - kid * span) pages. Taking the whole run of numbers up front matters, because a nested Node also draws from next_. If each kid took its number just before being written, the numbering of the whole file would change.

A small uneven case shows that the split is the same. For a root of 25 pages, span becomes 10, since 1 * 10 is below 25 and 10 * 10 is not. The present loop runs with left at 25, 15 and 5, and records objects 5, 6 and 7 with 10, 10 and 5 pages. The new arithmetic gives (25 + 9) / 10, which is 3 kids, again objects 5, 6 and 7, and the last one holds std::min(10, 25 - 20), which is 5 pages. In both forms next_ is 8 when the first kid's own pages are numbered.

The case of 1000 pages exercises the recursion more. The span is 100, so the root's kids are objects 5 to 14, the kids of object 5 are 15 to 24, and the kids of object 15 are the pages 25 to 34. Page 0 is therefore object 25 with parent 15. Its index is divisible by 3, 7 and 5, so it gets the crop box, the rotation and its own resources, in that order. The same tests in the same order produce the same dictionary after the change.

The page index becomes a member, nextPage_, next to next_, which already plays the same role for object numbers. Write sets it to 0 at the point where it now declares the local first. Pages are still written depth first and from left to right, so each page receives the index it has today. I prefer this to passing the reference on into another function, because a by-reference counter that every level must forward is exactly what makes the signature of Node awkward.

The text " 0 R" is glued onto a number in three places in Node: the kids list, the node's parent and the page's parent. With the page dictionary in its own function, I would otherwise repeat the to_string call across two functions, so a tiny static Ref does it. The trailing space after each entry of the Kids array is part of the bytes written today, so I keep it in the loop that builds the array and leave it out of Ref.

For the timed loops, I give each library a ReadPage that takes one page, reads the two boxes, the rotation and the resources, and returns whether font F1 is a dictionary. They are overloads on PDPage and QPDFPageObjectHelper, so both loops end up saying fonts += ReadPage(page). The pair can then be compared item by item, without the opening, the acquiring and the releasing in between.

I considered going further and writing one walk templated over the library. I reject that because the two walks differ in how pages are obtained. One acquires and releases each page by index, and the other iterates over the vector that getAllPages returns. An adapter hiding that difference would be longer than the duplication, and it would obscure what is being timed. For the same reason PDDocAcquirePage and PDPageRelease stay in the loop: ReadPage only borrows the page.

The measured work should stay the same. Every library call made per page today is still made once per page, and the sum that goes to DoNotOptimize is built from the same fields. The only difference in order is that the type check on the font now comes after DoNotOptimize instead of before it, which affects no value. The compiler probably inlines these local functions. Even if it does not, one extra call per page is small next to the dictionary lookups.

The values of a single page confirm this. Page 7 carries /Rotate 90, so the qpdf version yields a rotation of 90, and page 1 carries no /Rotate, so isInteger is false and the rotation is 0, now as before. For the font, page 5 has its own resources with F1 and page 1 inherits the root's, which also name F1. ReadPage is true for both, and each adds 1 to fonts, just as the inline comparison does.

The includes follow from this. std::min needs the algorithm header. No code here names std::vector any longer once the side list is gone, since the loop over the qpdf pages takes its element type from that library's own header. I drop the vector include for that reason, and std::pair, which was used without including utility, goes away with it.

What a check should pin down is the generated file. Writing trees of 25 and 1000 pages with the old and the new writer and comparing the bytes would cover an uneven last kid and more than one level of recursion. A count of 10 or fewer is worth including as well, because span is then 1 and the root's kids are the pages themselves. Beyond that, pagesWithFont should equal the page count in both benchmarks, because every page either inherits F1 or names it itself.

@@ -2,9 +2,9 @@
 // walk of the same file through QPDFPageDocumentHelper, with the page cache's memory counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -38,43 +38,51 @@
     b_.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b_.Object(4, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 0 >>\nstream\n\nendstream");
     next_ = 5;
-    int first = 0;
-    Node(2, 0, first, pages_, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> /ProcSet [/PDF /Text] >>");
+    nextPage_ = 0;
+    Node(2, 0, pages_, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> /ProcSet [/PDF /Text] >>");
     b_.Section("/Root 1 0 R", true);
     ScratchFolder::Put(path, b_.Text());
     return path;
   }
 
  private:
-  // Writes the node holding pages [first, first + count) and its subtree.
-  void Node(int number, int parent, int& first, int count, const std::string& extra) {
+  static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+  // Writes the node holding the next `count` pages and its subtree. Its kids get consecutive
+  // object numbers, taken before any deeper node takes its own.
+  void Node(int number, int parent, int count, const std::string& extra) {
     int span = 1;
     while (span * 10 < count) span *= 10;
-    std::string kids;
-    std::vector<std::pair<int, int>> children;  // object number, page count
-    for (int left = count; left > 0; left -= span) {
-      int n = next_++;
-      kids += std::to_string(n) + " 0 R ";
-      children.emplace_back(n, left < span ? left : span);
-    }
-    std::string body = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " " + extra;
-    if (parent) body += " /Parent " + std::to_string(parent) + " 0 R";
+    const int kids = (count + span - 1) / span;
+    const int firstKid = next_;
+    next_ += kids;
+    std::string body = "<< /Type /Pages /Kids [";
+    for (int kid = 0; kid < kids; kid++) body += Ref(firstKid + kid) + " ";
+    body += "] /Count " + std::to_string(count) + " " + extra;
+    if (parent) body += " /Parent " + Ref(parent);
     b_.Object(number, body + " >>");
-    for (auto [n, held] : children) {
+    for (int kid = 0; kid < kids; kid++) {
       if (span > 1) {
-        Node(n, number, first, held, "");
-        continue;
+        Node(firstKid + kid, number, std::min(span, count - kid * span), "");
+      } else {
+        Page(firstKid + kid, number);
       }
-      int i = first++;
-      std::string page = "<< /Type /Page /Parent " + std::to_string(number) + " 0 R";
-      if (i % 3 == 0) page += " /CropBox [18 18 594 774]";
-      if (i % 7 == 0) page += " /Rotate 90";
-      if (i % 5 == 0) page += " /Resources << /Font << /F1 3 0 R >> /XObject << /X1 4 0 R >> >>";
-      b_.Object(n, page + " >>");
     }
   }
+
+  // Writes the next page in page order.
+  void Page(int number, int parent) {
+    const int i = nextPage_++;
+    std::string page = "<< /Type /Page /Parent " + Ref(parent);
+    if (i % 3 == 0) page += " /CropBox [18 18 594 774]";
+    if (i % 7 == 0) page += " /Rotate 90";
+    if (i % 5 == 0) page += " /Resources << /Font << /F1 3 0 R >> /XObject << /X1 4 0 R >> >>";
+    b_.Object(number, page + " >>");
+  }
+
   int pages_;
-  int next_ = 0;
+  int next_ = 0;      // the next free object number
+  int nextPage_ = 0;  // the index of the next page written
   PdfBuilder b_;
 };
 
@@ -84,6 +92,18 @@
   std::string& path = paths[pages];
   if (path.empty()) path = TreeWriter(pages).Write(scratch.Path("pages" + std::to_string(pages) + ".pdf"));
   return path;
+}
+
+// Reads one page's boxes, rotation and resources; true when the resources hold the font F1.
+bool ReadPage(PDPage page) {
+  FixedRect media, crop;
+  PDPageGetMediaBox(page, &media);
+  PDPageGetCropBox(page, &crop);
+  int32_t rotate = PDPageGetRotate(page);
+  ObxObj resources = PDPageGetObxResources(page);
+  ObxObj font = ObxDictGet(ObxDictGet(resources, kQKAtomFont), QKAtomFromString("F1"));
+  benchmark::DoNotOptimize(media.right + crop.top + rotate);
+  return ObxObjGetType(font) == ObxTypeDict;
 }
 
 // Opens the file, reads every page's media box, crop box, rotation and its font resource, and
@@ -104,14 +124,7 @@
     int32_t count = PDDocGetNumPages(doc);
     for (int32_t i = 0; i < count; i++) {
       PDPage page = PDDocAcquirePage(doc, i);
-      FixedRect media, crop;
-      PDPageGetMediaBox(page, &media);
-      PDPageGetCropBox(page, &crop);
-      int32_t rotate = PDPageGetRotate(page);
-      ObxObj resources = PDPageGetObxResources(page);
-      ObxObj font = ObxDictGet(ObxDictGet(resources, kQKAtomFont), QKAtomFromString("F1"));
-      fonts += ObxObjGetType(font) == ObxTypeDict;
-      benchmark::DoNotOptimize(media.right + crop.top + rotate);
+      fonts += ReadPage(page);
       PDPageRelease(page);
     }
     records = doc->pageCache->count;
@@ -125,6 +138,17 @@
 }
 BENCHMARK(BM_DorrickPageWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reads of one page through libqpdf.
+bool ReadPage(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle::Rectangle media = page.getMediaBox(false).getArrayAsRectangle();
+  QPDFObjectHandle::Rectangle crop = page.getCropBox(false).getArrayAsRectangle();
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  int rotation = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  benchmark::DoNotOptimize(media.urx + crop.ury + rotation);
+  return resources.isDictionary() && resources.getKey("/Font").getKey("/F1").isDictionary();
+}
+
 // The same walk through libqpdf: its pages, their inherited boxes, rotation and resources.
 void BM_QpdfPageWalk(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -135,13 +159,7 @@
     pdf.processFile(path.c_str());
     fonts = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      QPDFObjectHandle::Rectangle media = page.getMediaBox(false).getArrayAsRectangle();
-      QPDFObjectHandle::Rectangle crop = page.getCropBox(false).getArrayAsRectangle();
-      QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-      int rotation = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
-      QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-      fonts += resources.isDictionary() && resources.getKey("/Font").getKey("/F1").isDictionary();
-      benchmark::DoNotOptimize(media.urx + crop.ury + rotation);
+      fonts += ReadPage(page);
     }
   }
   state.counters["pagesWithFont"] = static_cast<double>(fonts);
